Saving a change to an existing user leaves him without a `UserRights` row if that row is missing. The save still reports success, and nothing in it puts the row back, although a new user gets one. When an existing user other than the administrator is saved and has no rights row, the save should also give him the row a new user starts with. Rights already stored must stay as they are, and the administrator's must not be touched. If the rights cannot be checked or added, the save should fail as a whole and say why.

The two halves of a user are written unevenly. When a user is added, the insert into user1 is followed by `INSERT INTO UserRights (UserId) VALUES (?)`, and a failure of either gives "the user could not be added". When an existing user is rewritten, the end of the function sets `m_savedId = userId` and returns `Outcome::Saved` as soon as the refusals above it are passed. Nothing there looks at UserRights, so a user whose rights row is missing is reported as saved and still has none.

The class is meant to keep one rights row per user, added and deleted with him, so a user1 row alone is an incomplete user. How such a user comes about I can only guess; rows written by other means are probably the likeliest source. The rewrite is the natural moment to repair him, because the administrator already has that user on the screen and a write transaction is already open.

I put the repair in a small helper, `completeRights`, in the anonymous namespace, and call it just before `m_savedId` is set. It checks with `chk_rec_exst` whether UserRights holds the id and inserts only if it does not. An unconditional insert would be wrong: depending on the table's key, it would either fail for a user who has his row or give him a second one. Deleting and reinserting would be worse, since it would throw away the rights somebody has chosen. A conditional INSERT ... SELECT would also work, but the separate check lets the insert be exactly the statement a new user gets. I therefore move that text into the constant `AddRightsRow` and use it in both places, so a restored row and a new user's row cannot drift apart.

Take user 7, saved with `save(false, 7, "clerk2", "")`, whose user1 row exists but whose UserRights row does not. Under the present lines the outcome is `Saved`, `savedId()` is 7, and UserRights still has no row for 7. Under the new lines the check finds nothing, the insert runs with 7, and the outcome and `savedId()` are the same, but UserRights now holds a row for 7 with its other columns at their defaults. If 7 has a row already, the helper returns true after the check and writes nothing, so his rights stay as stored.

The administrator, user 1, needs a separate decision. The rights of a new user are not obviously right for him, and I do not know from here how the rest of the program reads a missing row for user 1. Inventing a default row could take something away from him, so the helper returns true for `AdministratorId` before it queries anything. A rewrite of user 1 therefore behaves as it does today.

Failures need care because `chk_rec_exst` returns a plain bool. A check that cannot run must not read as "no row", so I test `lastFailed()` before using the answer and refuse with a text of its own. A failed insert gets another text. In both cases the function returns `Outcome::Failed` before `m_savedId` is set, and `save()` should then give up without committing, so the new name or password does not survive alone. The order also matters for an id that no longer exists: the refusal above the call has already returned, so no rights row is created for a deleted user.

Since the check and the insert sit inside the write transaction of `save()`, no other workstation can add the same row between them. The helper's comment says that it depends on this transaction. The comment at the top also needs a sentence, because a rewrite now touches both tables.

A test should delete the UserRights row of an ordinary user, save him under a new name and expect `Saved` with exactly one rights row. A second should set a right, save, and find it unchanged. A third should remove the row of user 1, save him, and expect that none appears. A fourth should save an id that is not in user1 and expect `Failed`, with no rights row left for that id.

@@ -3,7 +3,8 @@
  * the clsProd connection, runs its statements through clsProd and commits last; a failure returns
  * before the commit. save() leaves the statements to write(), which relies on the transaction
  * save() has open. The calls share m_error, and save() also sets m_savedId, so both are to be read
- * before the next call on the same object.
+ * before the next call on the same object. Rewriting a user also gives him a UserRights row when his
+ * is missing, except for the administrator (1).
  */
 #include "core/admin/userwriter.h"
 
@@ -16,6 +17,32 @@
 namespace {
 const QString UserTable = QStringLiteral("user1");
 const QString UserKey = QStringLiteral("UserId");
+// The rights row a user starts with: every other column takes its default.
+const QString AddRightsRow = QStringLiteral("INSERT INTO UserRights (UserId) VALUES (?)");
+const int AdministratorId = 1;
+
+// Gives user userId the row a new user starts with when he has none; a row that is there keeps its
+// rights. Needs the transaction of save(), so that no other workstation can add the row between the
+// check and the insert. False, with the reason in *error, when either of them failed.
+bool completeRights(clsProd& p, int userId, QString* error)
+{
+    // A new user's rights are not meant for the administrator: no row is made up for him.
+    if (userId == AdministratorId)
+        return true;
+    const bool stored = p.chk_rec_exst(QStringLiteral("SELECT UserId FROM UserRights WHERE UserId = ?"), {userId});
+    // A check that cannot run must not read as a missing row.
+    if (p.lastFailed()) {
+        *error = QStringLiteral("the rights of the user could not be checked");
+        return false;
+    }
+    if (stored)
+        return true;
+    if (!p.update_rec(AddRightsRow, {userId})) {
+        *error = QStringLiteral("the rights of the user could not be added");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Reserves nothing: save() takes its own key through takeNewKey, so the id finally stored can
@@ -72,7 +99,7 @@
         }
         if (!p.update_rec(QStringLiteral("INSERT INTO user1 (UserId, UserName, UserPassword) VALUES (?, ?, ?)"),
                           {k.key, name, hash})
-            || !p.update_rec(QStringLiteral("INSERT INTO UserRights (UserId) VALUES (?)"), {k.key})) {
+            || !p.update_rec(AddRightsRow, {k.key})) {
             m_error = QStringLiteral("the user could not be added");
             return Outcome::Failed;
         }
@@ -94,6 +121,9 @@
                      : QStringLiteral("the user could not be rewritten");
         return Outcome::Failed;
     }
+    // Only now is the user known to exist: an id that was not found must not get a rights row.
+    if (!completeRights(p, userId, &m_error))
+        return Outcome::Failed;
     m_savedId = userId;
     return Outcome::Saved;
 }
